When a walkthrough step fails in the chapter 5 tests, the report should lead to the right line of the walkthrough. Today the script is played in slices and every slice is numbered from its own first line, so a step from a later slice carries a number that points somewhere else in the file. Steps written inside a test are also labelled as if they came from the walkthrough. Walkthrough steps should keep their line numbers from the file, and steps written in a test should be recognisable as such in a failure. What gets played must stay the same.

playUntil() collects the lines from nextLine_ up to the marker into a string and hands that string to run(), which parses it as a complete script. The parser therefore sees the first line of the slice as the first line of the script. eng::Replay stores a line number in each step, and its parser names the line of a malformed step when it throws. For the first slice this number is right, because nextLine_ is still 0. For each later slice it is too small by exactly the number of lines already played.

The second half of the problem is the label. run() always passes "room5/walkthrough.txt" to Replay::parse, including for steps that a test writes out itself, and the comment above the call admits that the name proves nothing. Together, a wrong number and an unreliable name can send a reader to an innocent line of the walkthrough. These tests exist largely to play that file, so a failure should lead straight to the line to look at.

Take a slice that starts when nextLine_ is 40, with a comment as its first line and a tap as its second. The tap sits at index 41, so it is line 42 of the file when counting from one. Under the present code the parser receives the tap as the second line and numbers it 2. If the text handed to the parser has forty bare "#" lines in front, the tap becomes its forty-second line and gets the number 42. For a slice that starts at index 0 there is nothing to put in front, and its numbers stay as they are.

I prefer this padding to the alternatives. An offset argument for Replay::parse would be the direct solution, but it would change the engine's interface for the sake of one fixture. Correcting the numbers afterwards would mean rewriting message text, and it would miss the exception that parse throws for a malformed step, because that leaves run() before any summary exists. Playing the whole file as a single replay would give correct numbers, but then a test could not stop at a marker to check the state.

The padding is harmless to what is played. The replay format defines "#" as the start of a comment, and the slices already contain comment lines, since the markers themselves are "# say:" lines. A comment is not a step, so the steps, their order and their waits remain those of the slice. The cost is reading a few short extra lines for each slice, which does not matter here. The slice has to be cut before nextLine_ moves to i, because its start is the old cursor.

For the label, run() gets a second parameter with a default that says the steps belong to the test. Existing calls that pass only steps still compile, and their label becomes truthful. playUntil() passes the walkthrough's label explicitly. I also put the label in front of r.summary() in the assertion, because I have not checked whether the summary prints the name given to parse. With that, the origin of the steps appears in the failure either way.

The search loop in playUntil() no longer needs to build text, so it only has to find the end index. Its outcomes must stay as they are: an empty marker runs to the end of lines_, a marker held by the line at the cursor stops at once, and a missing marker leaves i equal to lines_.size(), so the assertion still fails before the cursor moves or anything is played.

The numbering needs a test of its own, because a passing playthrough never shows a line number. It can play up to a marker in the middle of the script, parse the remaining slice, and compare its steps with the last steps of the whole file loaded in one go. Comparing two parses avoids assuming whether the parser counts from zero or one. Comparing the source text of each step as well proves that the same steps are being paired. The test should also require that the rest is not empty and is shorter than the whole, so that it cannot pass without comparing anything or with nothing skipped.

@@ -19,6 +19,8 @@
 namespace {
 
 const char* kWalkthrough = TRAVELUME_SOURCE_DIR "/rooms/room5/walkthrough.txt";
+// Names the walkthrough's own steps in the messages of a failed replay.
+const char* kWalkthroughLabel = "room5/walkthrough.txt";
 
 // Holds the walkthrough as lines and plays it in slices, so a test can stop at a marker, check the
 // state there, then go on or branch off with steps of its own through run(). Nearly every helper
@@ -53,34 +55,38 @@
     // puzzle() answers null.
     IntroScreen& narrator() { return dynamic_cast<IntroScreen&>(*Game::_instance->intro); }
 
+    // The walkthrough's lines from `begin` up to (not including) `end`, as a script of their own. A
+    // bare comment stands in for each line before `begin`, so every step keeps the line number it
+    // has in the file.
+    std::string slice(size_t begin, size_t end) const {
+        std::string part;
+        for (size_t i = 0; i < end; ++i) part += (i < begin ? "#" : lines_[i]) + "\n";
+        return part;
+    }
     // Plays the walkthrough on from where it stopped up to (not including) the first line that
     // holds `marker`; to its end when the marker is empty.
     void playUntil(const std::string& marker = {}) {
         // The search starts at the cursor itself, and the marker line stays unplayed. Asking for
         // the same marker twice therefore plays nothing the second time, and a marker that lies
         // behind the cursor is not found.
-        std::ostringstream part;
         size_t i = nextLine_;
-        for (; i < lines_.size(); ++i) {
-            if (!marker.empty() && lines_[i].find(marker) != std::string::npos) break;
-            part << lines_[i] << "\n";
-        }
+        while (i < lines_.size() && (marker.empty() || lines_[i].find(marker) == std::string::npos)) ++i;
         // Checked before the cursor moves and before anything is played, so a mistyped marker
         // leaves the game where it was. ASSERT in a helper returns from the helper only; the
         // calling test carries on after the recorded failure.
         ASSERT_TRUE(marker.empty() || i < lines_.size()) << "no line holds '" << marker << "'";
+        const std::string part = slice(nextLine_, i);
         nextLine_ = i;
-        run(part.str());
-    }
-    // Runs steps written in the walkthrough's format.
-    void run(const std::string& steps) {
+        run(part, kWalkthroughLabel);
+    }
+    // Runs steps written in the walkthrough's format. `label` says in a failure where they come
+    // from: playUntil() gives the walkthrough's, steps written inside a test keep the default.
+    void run(const std::string& steps, const std::string& label = "steps of the test") {
         std::istringstream script(steps);
-        // The label is the same for steps written inside a test, so the walkthrough's name in a
-        // parse call does not mean the step comes from that file.
-        auto r = eng::Replay::parse(script, "room5/walkthrough.txt");
+        auto r = eng::Replay::parse(script, label);
         addGameChecks(r);
         r.runHeadless(h->engine());
-        ASSERT_TRUE(r.failures().empty()) << r.summary();
+        ASSERT_TRUE(r.failures().empty()) << label << ": " << r.summary();
     }
     // Null both when close-up 1 holds no such node and when the node is of another type. The tests
     // read it as a state: null before the lockpick is used on the chest, set while the lock is
@@ -398,6 +404,24 @@
     EXPECT_TRUE(Inventory::_instance->hasItem("ItemSpearHandle"));
 }
 
+// A playthrough that passes never shows a line number, so the numbering is checked here: the whole
+// file, read in one go, gives the numbers that the steps of a later slice must have.
+TEST_F(Chapter5, StepsOfASliceKeepTheirLineNumbersInTheWalkthrough) {
+    enterChapter5();
+    playUntil("# say: Slide the blocks with your finger");
+    std::istringstream script(slice(nextLine_, lines_.size()));
+    const auto rest = eng::Replay::parse(script, kWalkthroughLabel);
+    const auto whole = eng::Replay::load(kWalkthrough);
+    ASSERT_FALSE(rest.steps().empty());
+    ASSERT_LT(rest.steps().size(), whole.steps().size());
+    // The steps not yet played are the last ones of the file.
+    const size_t played = whole.steps().size() - rest.steps().size();
+    for (size_t i = 0; i < rest.steps().size(); ++i) {
+        EXPECT_EQ(rest.steps()[i].source, whole.steps()[played + i].source);
+        EXPECT_EQ(rest.steps()[i].line, whole.steps()[played + i].line) << rest.steps()[i].source;
+    }
+}
+
 // Looks straight into the baked library without entering the chapter, so a renamed or lost node is
 // reported by entry and name instead of surfacing as a failed step in some playthrough. A slash in
 // a name reaches into a nested node.
